`ArchiveWriter::write` assembles the complete archive in memory before it stores the first byte. The coded bytes of every entry therefore exist twice while a file is written: once per entry and once in the assembled copy. For a large data archive that doubles the memory the step needs, for no benefit.

Writing to a file should not need that second copy of the coded data. The stored archive must stay byte for byte what `build` returns, for both directory placements and for entries still pending. As now, the file must not be created until all entries are coded, and an incomplete write must return false.

Today `write` starts by calling `build`, which returns the whole archive as one vector, and only then calls `file.create`. Inside `build`, the header, the directory and the bytes of each entry are inserted into `out`. The entries keep their own coded bytes during all of this, so at the moment of writing the data section exists twice.

The cost grows with the archive. With three entries of 10 MB coded data each, the entries hold 30 MB and `out` holds another 30 MB plus the header and directory. Since `out` grows through `insert` without a reservation, a reallocation can briefly hold an old and a new buffer as well. A `File` takes a pointer and a count, so it has no need for one contiguous image.

What seems to force the image is the directory offset with placement 1. `build` writes a zero at byte 12, appends the data, and then calls `patchU32` with `out.size()`. Done that way, the header is not final until the data has been laid down, which does not suit a file that is written front to back.

The offset is in fact known earlier. The loop that fills the directory starts `offset` at 16 for placement 1 and adds `packed.bytes.size()` for each entry. When the loop ends, `offset` is the header size plus all the data, which is exactly where the directory begins. So I can store it in the header straight away, and `patchU32` has no further use.

I considered writing a zero to the file and seeking back to correct it, which is the direct counterpart of the patch. `File` does have `seek`, but that would make every `File` kind support seeking while open for writing, and an interrupted write would leave a header with a wrong offset. Using the sum avoids both problems.

The layout must not exist in two versions, one for `build` and one for `write`, because they could drift apart. I turn the body of `build` into `emitArchive`, which passes the pieces to a sink in stored order: the header with whatever follows it directly, then the bytes of each entry, then the directory if it belongs at the end. `build` supplies a sink that appends to a vector, and `write` supplies one that writes to the file. Both results then come from the same code.

`emitArchive` is a file-local function, and the type `Entry` is private to `ArchiveWriter`. Adding a private member function would mean changing the class declaration, so I make it a template that deduces the type of the entry list. It refers to elements with `auto` and never names `Entry`. `pack` is public and static, so the function can call it directly.

As an example, take a single entry named `a` whose coded bytes are 104 long, with placement 1. Today `out` is 16 bytes with a zero at byte 12, grows to 120, and gets 120 patched in before the directory is appended. In the new form `offset` runs from 16 to 120, the header holds 120 from the start, and the sink receives 16 bytes, 104 bytes and the directory record. The record is 15 bytes, so the archive is 135 bytes either way. The neighbouring comment counts 13 bytes besides the name, although the fields it lists make 14; that is a separate correction, and I leave it alone here.

With placement 0, the same entry has offset 0 in its record and the header is 12 bytes. The first piece is then 27 bytes, header and directory together, followed by the 104 data bytes, which makes 131 in total as before. The final step must not send the directory a second time, so `emitArchive` passes it to the sink at the end only for placement 1.

The constructor accepts any integer as placement, whereas `setPlacement` takes only 0 and 1. For another value, the present code writes a zero at byte 12 and appends no directory. That is hardly a useful archive, but its bytes are not mine to change here, so the header field gets `offset` only for placement 1 and zero otherwise, and the directory is still left out.

The order of coding and creation matters too. At present all pending entries are coded before `file.create` truncates anything, so an exception during coding leaves an existing file untouched. `emitArchive` finishes the coding, the directory and the header before its first call to the sink, and the sink in `write` creates the file on that first call. If creation fails, the sink returns false, nothing is written, and `close` is not called, just as today.

Partial writes need the same care as before, now for each piece. I move the loop into `writeAll`, which continues after a short count and returns false on zero or less. Suppose a file accepts only 60 bytes in total of the 135-byte example. Today it takes those 60 and the size comparison gives false. In the new form it takes the 16-byte header and 44 data bytes, the next call returns 0, and the directory is never offered. The result is false again, and the file is closed in both cases.

There is one less obvious effect of smaller pieces. An image between 2 and 4 GB fails today because the remaining size, converted to `int`, comes out negative. Separate pieces could each fit while the sum exceeds the `int` in which `File` keeps its size. I therefore add up the piece sizes and fail once the total passes the largest `int`. Such a call still returns false, though pieces before the limit may already be in the file, whereas today it stays empty.

The tests should compare the bytes that reach a `File` with the result of `build`, for placements 0 and 1, with no entries, with an entry that has no coded bytes, and with a mix of pending and coded entries. A file that takes a few bytes per call should receive the same content, and one that stops within the header, the data or the trailing directory should make `write` return false. I would also check that the pending entries can still be coded by `packPending` afterwards with the same archive as the outcome, because both `build` and `write` code them only into the local `late`.

@@ -2,14 +2,15 @@
  * Serialises named entries into an archive image. pack codes each entry's bytes as its flags ask:
  * block sorting with move-to-front, then range coding. build then lays out a header, a directory
  * of records and the coded bytes. An entry is coded in add, or, while deferred, later by
- * packPending across threads, or, if still pending, in a local copy inside build, so the output
- * does not depend on when coding happened. With placement 1 the directory follows the data, and
- * its offset is patched into the header afterwards.
+ * packPending across threads, or, if still pending, in a local copy inside build or write, so the
+ * output does not depend on when coding happened. With placement 1 the directory follows the data,
+ * and its offset is summed up beforehand. write stores one by one the pieces that build joins.
  */
 #include "content/archive_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "content/burrows_wheeler_encoder.h"
@@ -22,11 +23,17 @@
 
 using content_bytes::putU32;
 
-// Overwrites four bytes written before (a size known only later).
-void patchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  // The check keeps the write within the vector; build calls it with at 12, inside the 16-byte
-  // header it has already written.
-  if (at <= out.size()) FieldWriter(out.data() + at, out.size() - at).u32(value);
+// Writes all of bytes at the file's position; false when the file stops taking them.
+bool writeAll(File& file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the rest, so the loop continues where it stopped; a zero or
+    // negative count ends it.
+    const int n = file.write(bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,23 +129,28 @@
   return true;
 }
 
-std::vector<std::uint8_t> ArchiveWriter::build() const {
-  // Entries still kept as given are coded here, in a copy.
-  std::vector<PackedEntry> late(m_entries.size());
-  // build is const, so pending entries are coded into late and the writer's own entries stay
-  // pending.
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].pending) late[i] = pack(m_entries[i].raw.data(), m_entries[i].raw.size(), m_entries[i].flags);
+namespace {
+
+// Hands the archive of entries to sink piece by piece, in stored order, until sink returns false.
+// The first piece comes only when every entry is coded. A template, because the type of the
+// entries is private to ArchiveWriter.
+template <typename Entries, typename Sink>
+bool emitArchive(const Entries& entries, int placement, Sink sink) {
+  // Entries still kept as given are coded here, in a copy; the writer's own stay pending.
+  std::vector<PackedEntry> late(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].pending)
+      late[i] = ArchiveWriter::pack(entries[i].raw.data(), entries[i].raw.size(), entries[i].flags);
   auto packedOf = [&](std::size_t i) -> const PackedEntry& {
-    return m_entries[i].pending ? late[i] : m_entries[i].packed;
+    return entries[i].pending ? late[i] : entries[i].packed;
   };
   std::vector<std::uint8_t> directory;
   // With placement 1 the data starts right after the 16-byte header, so offsets are file
   // positions; with placement 0 the first entry's offset is 0, counting from the byte after the
   // directory.
-  std::uint32_t offset = m_placement == 1 ? 16 : 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& entry = m_entries[i];
+  std::uint32_t offset = placement == 1 ? 16 : 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     const PackedEntry& packed = packedOf(i);
     // Each record is one length byte, the name, one flags byte and three 32-bit fields: 13 bytes
     // plus the name.
@@ -151,40 +163,50 @@
     offset += static_cast<std::uint32_t>(packed.bytes.size());
   }
 
+  std::vector<std::uint8_t> head;
+  putU32(head, ArchiveFile::kMagic);
+  // The placement goes in the top byte of the second word, so 1 becomes 0x01000000.
+  putU32(head, static_cast<std::uint32_t>(placement) << 24);
+  putU32(head, static_cast<std::uint32_t>(entries.size()));
+  if (placement == 0) {
+    head.insert(head.end(), directory.begin(), directory.end());
+  } else {
+    // offset has passed the header and all the data, so the directory starts there: a 16-byte
+    // header and 104 bytes of data put it at 120. Any other placement has no directory.
+    putU32(head, placement == 1 ? offset : 0);
+  }
+  if (!sink(head)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!sink(packedOf(i).bytes)) return false;
+  return placement != 1 || sink(directory);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ArchiveWriter::build() const {
   std::vector<std::uint8_t> out;
-  putU32(out, ArchiveFile::kMagic);
-  // The placement goes in the top byte of the second word, so 1 becomes 0x01000000.
-  putU32(out, static_cast<std::uint32_t>(m_placement) << 24);
-  putU32(out, static_cast<std::uint32_t>(m_entries.size()));
-  if (m_placement == 0) {
-    out.insert(out.end(), directory.begin(), directory.end());
-  } else {
-    putU32(out, 0);  // the directory's offset, known once the data is written
-  }
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    out.insert(out.end(), packedOf(i).bytes.begin(), packedOf(i).bytes.end());
-  if (m_placement == 1) {
-    // The directory starts where the data ends: a 16-byte header and 104 bytes of data put it at
-    // 120.
-    patchU32(out, 12, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), directory.begin(), directory.end());
-  }
+  emitArchive(m_entries, m_placement, [&](const std::vector<std::uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   return out;
 }
 
 bool ArchiveWriter::write(File& file, const char* path) const {
-  const std::vector<std::uint8_t> bytes = build();
-  if (!file.create(path)) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the rest, so the loop continues where it stopped; a zero or
-    // negative count ends it, and the size check after close reports the short write.
-    const int n = file.write(bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  file.close();
-  return done == bytes.size();
+  bool created = false;
+  std::size_t total = 0;
+  const bool whole = emitArchive(m_entries, m_placement, [&](const std::vector<std::uint8_t>& piece) {
+    // Created with the first piece, when all coding is done, so a failure there leaves an existing
+    // file as it was.
+    if (!created) created = file.create(path);
+    if (!created) return false;
+    // A File keeps its size in an int, so an archive past that range fails.
+    total += piece.size();
+    if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    return writeAll(file, piece);
+  });
+  if (created) file.close();
+  return whole;
 }
 
 bool ArchiveWriter::write(const char* path) const {
